The store contract test only ever works with one item at a time. Services and accounts are told apart only by looking up names that hold nothing, so a store whose update or remove also hit another item would still pass. The AI coach's key must not be lost or changed because of an unrelated item. We want the contract checked while items with overlapping names are stored next to it, in both stores, including an item kept in another keyring collection. The refusing in-memory store should also be shown to reject update and add without changing anything.

The purpose of exerciseContract is to state what any SecretStore must do, so a store that breaks the contract should fail it. At present it follows one item, named by service and the account "api-key". Its only statement about other items is a pair of itemStatus calls, one for service + ".other" and one for "other-account", and both expect ItemNotFound. Those names hold nothing at that moment, so the checks say that a lookup does not match too widely, and no more than that.

The calls that can do damage are update, add and remove, and none of them runs while a second item exists. The header says that an item is named by a service and an account, and that remove deletes the matching items. A store that deletes by service alone breaks this, yet it can pass the whole walk, because there is nothing else under that service to lose.

Take such a store, with remove(service, "api-key") dropping every item of the service. Under the present lines the call returns Success, itemStatus then gives ItemNotFound, and the second remove gives ItemNotFound as well, so every check around the removal is satisfied. With an item under "other-account" stored beforehand, the same remove leaves that item missing. Its itemStatus gives -25300 where 0 is expected, and the test fails at the right place.

I therefore want a small set of neighbours that stay in the store while the item goes through its later states. Three are enough. One shares the service and has another account, one shares the account and has another service, and one has the two names swapped. The first two catch a store that ignores one half of the name. The third catches one that compares both strings without regard to which is the service and which is the account.

Each neighbour gets a secret of its own, so a mixed-up read is noticed as well as a lost item. The check after each step asks for both itemStatus and the data from read. Status alone would miss an update that writes the new value into several items, since all of them would still exist. I put this check in one helper that takes the name of the step and uses SCOPED_TRACE, because otherwise a failure inside a loop would not say which neighbour was hit or which call came before it.

The two existing ItemNotFound lookups remain and come before the neighbours are added. They still make a useful statement, namely that a stored item is not found under a similar name. I add the swapped lookup beside them. After that the neighbours are added, and each add has to return Success, which also shows that none of them is taken for a duplicate of the item. The reverse matters too, so another add under the item's own name must still return DuplicateItem and change no neighbour.

Updates need checking in both directions. I update one neighbour and read the item again, and the existing update to the binary value is followed by a check of the neighbours. Only the first neighbour changes, and its expected secret is changed in the same list, so the helper always compares against what the store should hold at that point.

After the item is removed, the neighbours must still be there, and also after the second removal that reports ItemNotFound. I add an update of the removed item at this point. It has to return ItemNotFound even though items with the same service and with the same account exist, and it must not bring the item back. Finally the neighbours go one at a time, and those that remain are checked after each removal, so every neighbour is also the target of a remove once.

Cleaning up needs some care because the same function runs against a real keyring. The first remove exists to clear what an earlier run may have left, and it ignores its result. The neighbours need the same treatment, since a leftover one would turn the later add into DuplicateItem. At the end all of them are removed, so the in-memory test can keep its itemCount check of 0. Its comment has to mention the neighbours, because 0 now proves that they are gone too.

The in-memory store deserves one more case that the three neighbours do not cover. A store that joined the two names into one key would mix up "ab" with "c" and "a" with "bc", since both give "abc". The names in the contract do not collide in that way, so such a store would pass even with the neighbours present. With the new test its second add would return DuplicateItem, which is -25299, where 0 is expected. The header keeps items in a map keyed by a pair, so the present store should hold both and report an itemCount of 2.

The forced-status test has a related gap. It stores one item, forces InteractionNotAllowed and tries itemStatus, read and remove, but neither update nor add. The header promises that every call answers the forced status and that no change is made. I store a second item, try an update on it and an add under a third account while the status is forced, and then clear the status. After that the first item must read "v", the second "w", the third must be ItemNotFound, and itemCount must be 2.

The keyring test with an item in the session collection is worth extending as well, because there the item and a neighbour can live in different collections. The libsecret header says that added items live in the default collection and that an update changes the items it finds in whatever collection they are. I add the neighbour through store.add rather than through secret_password_store_sync, so that its secret is written and read by the same class and the check does not depend on how a foreign item is encoded. The search that expects exactly 1 match names the account "api-key", so the neighbour does not disturb that count.

I considered a separate test for isolation instead of extending the contract. It would have to be repeated for each store, and a new store could easily be given the contract but not the second test. Keeping it within exerciseContract means that the private Secret Service run gets the same checks without further setup. The cost is a few more keyring calls in that run, which is acceptable for a test that skips everywhere else.

What remains uncertain is the libsecret side, where I rely on the header and not on the code of the calls. It describes the service and the account as separate attributes, so the swapped neighbour is probably matched correctly, and the run inside the private Secret Service is where this has to be confirmed. I leave the status of the session item's removal unchecked, as it is now, and check only that the neighbour survives it and can then be removed itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keychain-style contract of `SecretStore` against the in-memory store and the libsecret
  * store. `exerciseContract` walks one item through absent, added, duplicate, updated, binary and
- * removed states, and both stores run it. Tests that use a real keyring skip unless the private
+ * removed states, next to neighbours with overlapping names that must stay as they are, and both
+ * stores run it. Tests that use a real keyring skip unless the private
  * Secret Service environment variable is set. Two further tests check that libsecret calls run off
  * the calling thread and fail when no session bus is reachable.
  */
@@ -22,12 +23,41 @@
 // Turns the characters of `text` into bytes, one per character.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// An item stored next to the item under test, with a secret of its own.
+struct Neighbour {
+    std::string service;
+    std::string account;
+    std::string secret;
+};
+
+// Items whose names overlap with `service` and `account` without being the same item: one shares
+// the service, one shares the account, and one has the two names swapped.
+std::vector<Neighbour> neighboursOf(const std::string& service, const std::string& account) {
+    return {{service, "other-account", "neighbour-by-account"},
+            {service + ".other", account, "neighbour-by-service"},
+            {account, service, "neighbour-swapped"}};
+}
+
+// Checks that every neighbour is present with its own secret. `step` names the call that came
+// before, for the failure message.
+void expectNeighboursIntact(SecretStore& store, const std::vector<Neighbour>& neighbours,
+                            const std::string& step) {
+    for (const Neighbour& neighbour : neighbours) {
+        SCOPED_TRACE(step + ": " + neighbour.service + " / " + neighbour.account);
+        EXPECT_EQ(store.itemStatus(neighbour.service, neighbour.account), KeychainStatus::Success);
+        EXPECT_EQ(store.read(neighbour.service, neighbour.account).data, bytes(neighbour.secret));
+    }
+}
+
 // The Keychain contract that the AI coach's key storage relies on, for any store.
 void exerciseContract(SecretStore& store, const std::string& service) {
     const std::string account = "api-key";
-    // The result is ignored: this only clears an item a previous run of a real keyring may have
+    std::vector<Neighbour> neighbours = neighboursOf(service, account);
+    // The results are ignored: this only clears items a previous run of a real keyring may have
     // left behind.
     store.remove(service, account); // a clean start
+    for (const Neighbour& neighbour : neighbours)
+        store.remove(neighbour.service, neighbour.account);
 
     EXPECT_EQ(store.itemStatus(service, account), KeychainStatus::ItemNotFound);
     auto missing = store.read(service, account);
@@ -52,37 +82,91 @@
     // Items are told apart by service and by account.
     EXPECT_EQ(store.itemStatus(service + ".other", account), KeychainStatus::ItemNotFound);
     EXPECT_EQ(store.itemStatus(service, "other-account"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.itemStatus(account, service), KeychainStatus::ItemNotFound);
+
+    // None of the neighbours counts as a duplicate of the item, and adding them leaves it alone.
+    for (const Neighbour& neighbour : neighbours) {
+        EXPECT_EQ(store.add(neighbour.service, neighbour.account, bytes(neighbour.secret)),
+                  KeychainStatus::Success);
+    }
+    expectNeighboursIntact(store, neighbours, "after adding the neighbours");
+    EXPECT_EQ(store.read(service, account).data, bytes("sk-second-key-ABCDEFGHIJ"));
+    EXPECT_EQ(store.add(service, account, bytes("other")), KeychainStatus::DuplicateItem);
+    expectNeighboursIntact(store, neighbours, "after a refused add");
+
+    // An update of a neighbour reaches neither the item nor the other neighbours.
+    Neighbour& updated = neighbours.front();
+    updated.secret = "neighbour-updated";
+    EXPECT_EQ(store.update(updated.service, updated.account, bytes(updated.secret)), KeychainStatus::Success);
+    expectNeighboursIntact(store, neighbours, "after updating a neighbour");
+    EXPECT_EQ(store.read(service, account).data, bytes("sk-second-key-ABCDEFGHIJ"));
 
     // Binary values come back byte for byte.
     const std::vector<std::uint8_t> binary = {0xff, 0x00, 0x80, 'a'};
     EXPECT_EQ(store.update(service, account, binary), KeychainStatus::Success);
     EXPECT_EQ(store.read(service, account).data, binary);
+    expectNeighboursIntact(store, neighbours, "after updating the item");
 
     EXPECT_EQ(store.remove(service, account), KeychainStatus::Success);
     EXPECT_EQ(store.itemStatus(service, account), KeychainStatus::ItemNotFound);
+    expectNeighboursIntact(store, neighbours, "after removing the item");
     // A second removal must report ItemNotFound.
     EXPECT_EQ(store.remove(service, account), KeychainStatus::ItemNotFound);
+    // An update must not bring the item back or land in a neighbour.
+    EXPECT_EQ(store.update(service, account, bytes("x")), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.itemStatus(service, account), KeychainStatus::ItemNotFound);
+    expectNeighboursIntact(store, neighbours, "after calls on the removed item");
+
+    // The neighbours go one at a time, and those that remain stay intact.
+    while (!neighbours.empty()) {
+        const Neighbour gone = neighbours.back();
+        neighbours.pop_back();
+        EXPECT_EQ(store.remove(gone.service, gone.account), KeychainStatus::Success);
+        EXPECT_EQ(store.itemStatus(gone.service, gone.account), KeychainStatus::ItemNotFound);
+        expectNeighboursIntact(store, neighbours, "after removing a neighbour");
+    }
 }
 
 TEST(InMemorySecretStore, KeychainContract) {
     InMemorySecretStore store;
     exerciseContract(store, "com.tavosela.kestrum.openai");
-    // Zero items shows the lookups under other names created nothing and the final remove emptied
-    // the store.
+    // Zero items shows the lookups under other names created nothing and the removals of the item
+    // and its neighbours emptied the store.
     EXPECT_EQ(store.itemCount(), 0u);
+}
+
+TEST(InMemorySecretStore, NamesAreComparedAsAPair) {
+    InMemorySecretStore store;
+    // Joined end to end, the names of both items would read "abc".
+    EXPECT_EQ(store.add("ab", "c", bytes("first")), KeychainStatus::Success);
+    EXPECT_EQ(store.add("a", "bc", bytes("second")), KeychainStatus::Success);
+    EXPECT_EQ(store.itemCount(), 2u);
+    EXPECT_EQ(store.read("ab", "c").data, bytes("first"));
+    EXPECT_EQ(store.read("a", "bc").data, bytes("second"));
+
+    EXPECT_EQ(store.remove("ab", "c"), KeychainStatus::Success);
+    EXPECT_EQ(store.itemStatus("ab", "c"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.read("a", "bc").data, bytes("second"));
+    EXPECT_EQ(store.itemCount(), 1u);
 }
 
 TEST(InMemorySecretStore, ForcedStatusPlaysARefusingKeychain) {
     InMemorySecretStore store;
     ASSERT_EQ(store.add("s", "a", bytes("v")), KeychainStatus::Success);
+    ASSERT_EQ(store.add("s", "b", bytes("w")), KeychainStatus::Success);
     store.setForcedStatus(KeychainStatus::InteractionNotAllowed);
     EXPECT_EQ(store.itemStatus("s", "a"), KeychainStatus::InteractionNotAllowed);
     EXPECT_EQ(store.read("s", "a").status, KeychainStatus::InteractionNotAllowed);
     EXPECT_FALSE(store.read("s", "a").data.has_value());
-    // The forced remove must leave the item in place, as the read after clearing the status shows.
+    // The refused calls must change no item, as the checks after clearing the status show.
     EXPECT_EQ(store.remove("s", "a"), KeychainStatus::InteractionNotAllowed);
+    EXPECT_EQ(store.update("s", "b", bytes("changed")), KeychainStatus::InteractionNotAllowed);
+    EXPECT_EQ(store.add("s", "c", bytes("new")), KeychainStatus::InteractionNotAllowed);
     store.setForcedStatus(std::nullopt);
     EXPECT_EQ(store.read("s", "a").data, bytes("v")); // nothing changed meanwhile
+    EXPECT_EQ(store.read("s", "b").data, bytes("w"));
+    EXPECT_EQ(store.itemStatus("s", "c"), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(store.itemCount(), 2u);
 }
 
 TEST(InMemorySecretStore, StatusCodesAreTheKeychainOnes) {
@@ -129,8 +213,12 @@
                                            &error, "service", service.c_str(), "account", "api-key", nullptr))
         << (error != nullptr ? error->message : "");
     LibsecretSecretStore store;
+    // The store adds this neighbour to the default collection, so the two items of the service live
+    // in different collections.
+    EXPECT_EQ(store.add(service, "other-account", bytes("neighbour")), KeychainStatus::Success);
     EXPECT_EQ(store.update(service, "api-key", bytes("new")), KeychainStatus::Success);
     EXPECT_EQ(store.read(service, "api-key").data, bytes("new"));
+    EXPECT_EQ(store.read(service, "other-account").data, bytes("neighbour"));
     // `SECRET_SEARCH_ALL` returns every match, so a count of 1 proves the update changed the item
     // in place instead of adding another.
     GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service",
@@ -138,6 +226,10 @@
     EXPECT_EQ(g_list_length(items), 1u);
     g_list_free_full(items, g_object_unref);
     store.remove(service, "api-key");
+    // The neighbour in the default collection outlives the session item.
+    EXPECT_EQ(store.read(service, "other-account").data, bytes("neighbour"));
+    EXPECT_EQ(store.remove(service, "other-account"), KeychainStatus::Success);
+    EXPECT_EQ(store.itemStatus(service, "other-account"), KeychainStatus::ItemNotFound);
 }
 
 TEST(LibsecretSecretStore, CallsRunOffTheCallingThread) {
